In the window where a declaration set's name and note are typed, the confirm button goes grey without a word when the name is empty or holds only blanks, and the name field silently stops taking characters at its limit. A user who typed a few spaces, or pasted a long name that was cut, has to guess what happened. The window should say beside the name why it cannot be confirmed, and otherwise how much of the limit is used, updated as the name changes. A refused confirm should also bring the user back to the name.

The window has two rules about the name, and it explains neither of them. The first is that a name which is empty after trimming cannot be confirmed: the lambda connected to textChanged sets the enabled state of btnZatwierdz from CanConfirm(), and the constructor applies the same state once at the end. The second is the limit of 150 characters, which setMaxLength enforces inside the line edit. Both rules work as intended, but the only feedback is a grey button or a field that no longer reacts to typing.

The case of blanks is the most confusing one. With "   " in edtNazwa the field is not empty as far as the user can tell, because the cursor has moved, yet the confirm button stays disabled. The limit is quieter still: when a name of 180 characters is pasted into the empty field, the line edit keeps the first 150 and drops the other 30. Since the name is wider than the visible part of the field, the user may well confirm a cut name without noticing.

I want a short text on the same row as the caption "Nazwa:", aligned to the right. It has four states. An empty name gives a plain prompt to enter one. A name of blanks only gives a warning that blanks are not enough. A name at the limit gives a warning together with the count. Any other name gives just the count against the limit. The empty state is deliberately not drawn as a warning, because the constructor starts with an empty name and a window should not open by scolding the user.

A message box on a refused confirm would be the obvious alternative, but it would hardly ever appear: the button is disabled in exactly the cases where the confirm would be refused, so a click does not get that far. A tooltip on the disabled button would have to be discovered by hovering, and it would say nothing useful about the limit. A visible text beside the field serves both rules. Sharing the caption's row also avoids a new row in the fields layout, which would take height from the note below.

The text has to change at the same moments as the button, so I put both updates into one lambda, connect it to textChanged and call it once at the end of the constructor. The caller fills edtNazwa after construction, and that goes through textChanged as well, so an existing name shows its count as soon as it is set. If the two updates were separate, a later change could easily refresh one and forget the other.

Choosing the text depends only on the name, so it belongs in a small function local to this source file, with a second one that puts the result on the label. That keeps the header as it is, and the class gains no member. The limit becomes a named constant, because setMaxLength, the comparison and the displayed count must all use the same number. The hint function tests blanks with trimmed(), which is the rule CanConfirm() documents, so the warning about blanks appears only when the button is disabled too.

Some example names show the difference. With "   ", the button is disabled today and nothing else happens; afterwards it is still disabled, and the row reads "Nazwa nie może składać się z samych odstępów" in red. With "Zestaw A", the button is enabled both before and after, and the row now reads "8 / 150". With the pasted name of 180 characters, the field holds 150 in both cases, but the row then reads "Osiągnięto limit znaków: 150 / 150". The button stays enabled there, because a full name is valid.

The order of the checks matters for one odd input: 150 spaces are both blank and at the limit. The blank check comes first, since that is what prevents confirming. The count uses the untrimmed text, because setMaxLength also works on the raw text; counting the trimmed name could show room that the field does not give. Both count QString units, so a character outside the basic plane takes two. The warning colour is set through the label's palette. An application style sheet could probably override it, but the wording carries the meaning without the colour.

actZatwierdzExecute is a public method, and a test calls it directly, so its refusal can be reached without the button. It must keep its contract: Confirmed stays false and the window stays open. In that branch I add only setFocus() and selectAll() on edtNazwa, so that typing replaces the useless blanks. Neither call changes the text, so textChanged does not fire, and the accepted path that sets Confirmed and mrOk is left alone.

A test should construct the editor and check the prompt, then set "   ", "Zestaw A" and a string longer than 150 characters, comparing the label's text and the button's enabled state each time. It should also check that clearing the name brings the prompt back, and that 150 spaces give the warning about blanks and not the one about the limit. For the refusal, it is enough to call actZatwierdzExecute with a blank name and to see that Confirmed is false and the blanks are selected. Focus itself needs a shown, active window, so I would not rely on it in a headless test.

@@ -2,7 +2,9 @@
  * Builds the window where a declaration set's name and note are typed, with a confirm and a cancel
  * button. The confirm button is enabled only while the trimmed name is not empty. That state is
  * checked at construction and again on every change of the name. actZatwierdzExecute runs the same
- * check before it sets Confirmed and closes with mrOk. Cancelling, or closing the window, clears
+ * check before it sets Confirmed and closes with mrOk; when it refuses, it puts the cursor back in
+ * the name. A hint beside the name's caption says why the name cannot be confirmed, or how much of
+ * its length limit is used. Cancelling, or closing the window, clears
  * Confirmed and closes with mrCancel.
  */
 #include "frmZestawyEdytor_U.h"
@@ -13,8 +15,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+// The longest name the window accepts, in characters.
+constexpr int NameLimit = 150;
+
+// The text shown beside the name's caption; a warning is drawn in red.
+struct NameHint {
+    QString text;
+    bool warning;
+};
+
+// Blanks are checked before the limit, because only they prevent confirming. The count is that of
+// the untrimmed name, as the line edit counts it: "Zestaw A" gives "8 / 150".
+NameHint HintForName(const QString& name)
+{
+    if (name.isEmpty())
+        return {QStringLiteral("Podaj nazwę zestawu"), false};
+    if (name.trimmed().isEmpty())
+        return {QStringLiteral("Nazwa nie może składać się z samych odstępów"), true};
+    const QString count = QStringLiteral("%1 / %2").arg(name.size()).arg(NameLimit);
+    if (name.size() >= NameLimit)
+        return {QStringLiteral("Osiągnięto limit znaków: ") + count, true};
+    return {count, false};
+}
+
+void ShowNameHint(QLabel* label, const NameHint& hint)
+{
+    label->setText(hint.text);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, hint.warning ? QColor(0xB0, 0x20, 0x20) : HouseLook::Text);
+    label->setPalette(palette);
+}
+}
 
 TfrmZestawyEdytor::TfrmZestawyEdytor(TModalWindows* modal, QWidget* parent) : TwzForma(modal, parent)
 {
@@ -29,11 +65,18 @@
     auto* pnlZawartosc = HouseLook::Panel(panCenter, "pnlZawartosc", HouseLook::Body);
     auto* fields = new QVBoxLayout(pnlZawartosc);
     fields->setContentsMargins(16, 12, 16, 8);
-    fields->addWidget(new QLabel(QStringLiteral("Nazwa:"), pnlZawartosc));
+    // The hint shares the caption's row, so the note below keeps its height.
+    auto* nameRow = new QHBoxLayout;
+    nameRow->addWidget(new QLabel(QStringLiteral("Nazwa:"), pnlZawartosc));
+    nameRow->addStretch(1);
+    auto* labNazwaInfo = new QLabel(pnlZawartosc);
+    labNazwaInfo->setObjectName(QStringLiteral("labNazwaInfo"));
+    nameRow->addWidget(labNazwaInfo);
+    fields->addLayout(nameRow);
     edtNazwa = new QLineEdit(pnlZawartosc);
     edtNazwa->setObjectName(QStringLiteral("edtNazwa"));
-    // The line edit itself refuses input past 150 characters.
-    edtNazwa->setMaxLength(150);
+    // The line edit itself refuses input past the limit; the hint tells the user so.
+    edtNazwa->setMaxLength(NameLimit);
     fields->addWidget(edtNazwa);
     fields->addWidget(new QLabel(QStringLiteral("Opis:"), pnlZawartosc));
     edtOpis = new QPlainTextEdit(pnlZawartosc);
@@ -66,11 +109,15 @@
 
     connect(btnZatwierdz, &QPushButton::clicked, this, &TfrmZestawyEdytor::actZatwierdzExecute);
     connect(btnAnuluj, &QPushButton::clicked, this, &TfrmZestawyEdytor::actAnulujExecute);
-    // The confirm button follows the name.
-    connect(edtNazwa, &QLineEdit::textChanged, this, [this] { btnZatwierdz->setEnabled(CanConfirm()); });
-    // At construction the name is empty, so the button starts disabled. When the caller fills
-    // edtNazwa afterwards, textChanged enables it again.
-    btnZatwierdz->setEnabled(CanConfirm());
+    // The confirm button and the hint follow the name together.
+    auto showNameState = [this, labNazwaInfo] {
+        btnZatwierdz->setEnabled(CanConfirm());
+        ShowNameHint(labNazwaInfo, HintForName(edtNazwa->text()));
+    };
+    connect(edtNazwa, &QLineEdit::textChanged, this, showNameState);
+    // At construction the name is empty, so the button starts disabled and the hint asks for a
+    // name. When the caller fills edtNazwa afterwards, textChanged brings both up to date.
+    showNameState();
 }
 
 // Trimming makes a name of only blanks count as empty: "  " gives false, " A " gives true.
@@ -81,8 +128,12 @@
     // Confirmed is cleared first, so a refused confirm, such as a name of "   ", leaves it false
     // and the window open.
     Confirmed = false;
-    if (!CanConfirm())
+    if (!CanConfirm()) {
+        // The hint gives the reason; with the blanks selected, typing replaces them.
+        edtNazwa->setFocus();
+        edtNazwa->selectAll();
         return;
+    }
     Confirmed = true;
     SetModalResult(mrOk);
 }
